In the agenda list, an event that runs over several days shows only its start and end times, or only "All day". A conference from Monday 9:00 to Wednesday 17:00 therefore reads as if it ended on Monday at 17:00.

Rows of such events should say which day of how many they stand for. If the event lasts 24 hours or more, a start or end on another day should appear as a muted date instead of a time. Shorter overnight events keep both times. The colour bar should reach towards the neighbouring day where the event continues. Rows may grow to fit. Single-day events must look as they do now.

The time column of an event row is filled from the event alone. `eventLines()` formats `event.start` and `event.end` with the "jmm" template, which gives hours and minutes, and `paintEventRow()` draws the two strings under each other. An all-day event leaves both strings empty and gets the fixed label "All day". The day that the row stands under does not enter into any of this.

That is fine while an event starts and ends on the same day, because the section's day then supplies the missing date. It goes wrong as soon as the event crosses midnight. Take a conference from Monday 9 March 2026, 9:00, to Wednesday 11 March, 17:00. On Monday the present code writes 9:00 above 17:00, which every reader takes for an eight-hour event. If the sections list it under Tuesday as well, which they probably do, that row shows exactly the same two times, although neither of them falls on Tuesday.

All-day events have a milder form of the same gap. A three-day holiday says "All day" and nothing about being the first, second or third day. The reader has to scroll through the neighbouring days to learn how long it lasts.

What is missing is the relation between an event and one particular day, so I compute that once in a small value, `DaySpan`. It holds the number of the day within the event, the number of days the event touches, whether the event starts or ends on this day, and whether each bound should be written as a date. `daySpanOf()` works in calendar dates of the application time zone through `AppCalendar`, because dividing a duration by 24 hours would miscount an event that starts late in the evening.

The exclusive end needs care. An event from 22:00 to 0:00 does not touch the next day, and an all-day event ends at the start of the day after its last one. I therefore take the last day from the instant one millisecond before the end, in `lastInstant()`. An all-day event on 10 March, which ends at 0:00 on 11 March, then has 10 March as both its first and last day, and its row stays as it is. If the end is not after the start, the start stands in for the last instant, so the count cannot fall below 1.

For the wording I let each bound keep its place in the column and change only what it says. A bound on this day stays a time, and one on another day becomes a date such as "Mar 11", in the locale's own form of "MMMd". The conference reads 9:00 above Mar 11 on Monday, Mar 9 above Mar 11 on Tuesday, and Mar 9 above 17:00 on Wednesday. Below these come "Day 1/3", "Day 2/3" and "Day 3/3". The exact form of the times and dates follows the interface language.

I make an exception for events shorter than 24 hours. A party from 22:00 to 2:00 is better described by its two times than by a date, and with "Day 1/2" beneath them nobody reads 2:00 as belonging to the same night's start. So dates are used only from 24 hours upwards. An event from 9:00 to 9:00 the next day does get dates, since two equal times would be confusing.

I considered writing the date and the time together, for example "Mar 11 17:00", so that no row loses information. The column is only `kTimeColumn` wide, 64 at scale 1, and `drawRight` aligns text to its right edge without shortening it, so a long text would run out to the left. A separate line for the count keeps every text short. The exact end time is still there on the event's last day.

The texts cannot be chosen inside `eventLines()`, because it receives only the event and its signature belongs to the class declaration. `measure()` has the row and therefore the section, so the choice of `start` and `end` moves there. The lines are stored by row index and a row belongs to one section, so two rows of the same event can safely hold different texts. The day count is not stored, as `EventLines` has no field for it. `paintEventRow()` words it from the span, which costs a few date conversions per painted row.

The additional line changes the height of the column, and three places depend on that height: the estimate, the measured height and the painting. At present the first two repeat the same expression. I put it into `timeColumnHeight()`, which adds one more gap and one more line when the count is above 1, and the painting derives the position of the count from the same function. With line heights of 16 and 14 and the spacing of 2, a timed event takes 32 as before, and one over several days takes 48.

The estimate could ignore the additional line and leave the correction to `measure()`. With a short title, though, the time column decides the row's height, so those rows would regularly jump when they come into view. Computing the span during the estimate needs no text breaking and only a few date conversions for each event, so I accept that cost for long lists.

The colour bar is a second hint that needs no words. On a day where the event did not start, the bar begins at the row's upper edge, and where it goes on, the bar runs down to the divider. I stop it above the divider because the divider starts at a fixed indent, while the bar moves right with the font scale, so at a large scale the two would otherwise overlap. Where the event really starts or ends, the bar keeps its present inset.

For single-day events nothing may move. `daySpanOf()` returns its defaults as soon as the first and last dates are equal, so both bounds are times, the column height is the old sum, no count is drawn and the bar runs from `top` to `bottom`. A start written as a date is drawn in the muted colour, to keep it apart from a real start time. The end is muted already.

A test should fix the clock and the zone and compare the heights of rows with short titles: a single-day event, an overnight event and a three-day one. The second and third should be taller than the first by the same amount. It should also pin the midnight cases, a timed event ending at 0:00 and a one-day all-day event, which must keep their present heights. I still have to check how the section builder places events that began before the first listed day. The day number is clamped to the range from 1 to the count, so an unexpected day cannot produce a nonsensical text.

@@ -6,6 +6,9 @@
  * position. Painting and mouse handling both rely on the row tops, so rows must be built and laid
  * out before either. The broken text lines are stored by row number and dropped whenever the rows
  * or the width change.
+ * An event over several days can have a row under more than one of them, and each row describes
+ * the event as seen from its own day: which day of how many it is, and a date in place of a time
+ * that would otherwise be read as one of this day.
  */
 #include "views/agenda/agenda_view.h"
 
@@ -30,6 +33,7 @@
 #include "views/style/view_environment.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +69,8 @@
 constexpr int kManyLines = 50;
 constexpr int kDescriptionLines = 2;
 constexpr qsizetype kMaximumStoredTexts = 2000;
+// From this length on, an event's start and end are written as dates on the days they don't fall on.
+constexpr qint64 kDatedEventSeconds = 24 * 60 * 60;
 
 double lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
@@ -93,6 +99,67 @@
         plain.clear();
     }
     return *plain.insert(description, htmlToPlainText(description));
+}
+
+// How an event lies on the day of the section its row stands in. The defaults describe an event
+// within a single day.
+struct DaySpan {
+    int day = 1;    // the section's day, counted from the event's first day
+    int count = 1;  // the days the event touches
+    bool startsHere = true;
+    bool endsHere = true;
+    // Whether a timed event's start or end is written as a date, since its time alone would be
+    // read as a time of this day.
+    bool startAsDate = false;
+    bool endAsDate = false;
+};
+
+// The last instant that still belongs to the event. The end is exclusive: an event from 22:00 to
+// 0:00 does not touch the next day, and an all-day event ends at the start of the day after it.
+QDateTime lastInstant(const CalendarEvent& event) {
+    return event.end > event.start ? event.end.addMSecs(-1) : event.start;
+}
+
+// Counts in calendar dates and not in hours: an event from 22:00 to 2:00 lasts four hours and
+// touches two days.
+DaySpan daySpanOf(const CalendarEvent& event, const QDateTime& sectionDay) {
+    const AppCalendar calendar = AppCalendar::current();
+    const QDate first = calendar.dateOf(event.start);
+    const QDate last = calendar.dateOf(lastInstant(event));
+    DaySpan span;
+    if (first == last) {
+        return span;
+    }
+    span.count = int(first.daysTo(last)) + 1;
+    span.day = std::clamp(int(first.daysTo(calendar.dateOf(sectionDay))) + 1, 1, span.count);
+    span.startsHere = span.day == 1;
+    span.endsHere = span.day == span.count;
+    // A short event over midnight is clearer with both its times; the day count tells the rest.
+    const bool dated = event.start.secsTo(event.end) >= kDatedEventSeconds;
+    span.startAsDate = dated && !span.startsHere;
+    span.endAsDate = dated && !span.endsHere;
+    return span;
+}
+
+// The start or end of a timed event as its row shows it: "9:00" or "Mar 9", in the locale's form.
+QString boundText(const QDateTime& moment, bool asDate) {
+    const DateFormatter& formatter =
+        cachedDateFormatter(asDate ? QStringLiteral("MMMd") : QStringLiteral("jmm"));
+    return formatter.format(moment);
+}
+
+// Kept short, as it has to fit the time column.
+QString dayCountText(const DaySpan& span) {
+    return L(QStringLiteral("%1/%2日目"), QStringLiteral("Day %1/%2")).arg(span.day).arg(span.count);
+}
+
+// The height of the time column: the label of an all-day event or the two times, and below them
+// the day count of an event over several days, which is set in the font of the end time. The
+// estimate, the measuring and the painting all take it from here.
+double timeColumnHeight(const CalendarEvent& event, const DaySpan& span, double allDayLine, double startLine,
+                        double endLine) {
+    const double times = event.isAllDay ? allDayLine : startLine + kTimeSpacing + endLine;
+    return span.count > 1 ? times + kTimeSpacing + endLine : times;
 }
 
 }  // namespace
@@ -333,8 +400,11 @@
     }
     // Not checked for null: the row must come from buildRows() and match the current sections.
     const CalendarEvent& event = *eventOf(row);
+    // Exact already: with a short title the time column decides the height, and a row without
+    // room for its day count would jump when it is measured.
+    const DaySpan span = daySpanOf(event, m_sections[row.section].day);
     const double time =
-        event.isAllDay ? m_fonts.allDayLine : m_fonts.startLine + kTimeSpacing + m_fonts.endLine;
+        timeColumnHeight(event, span, m_fonts.allDayLine, m_fonts.startLine, m_fonts.endLine);
     double details = std::max(m_fonts.titleLine, kMeetingBadge * s);
     // Reading the texts is left to the measuring: a guess from their presence will do.
     if (event.location && !event.location->isEmpty()) {
@@ -378,12 +448,8 @@
             lines.description = limitedLines(plain, m_fonts.detail, width, kDescriptionLines);
         }
     }
-    // An all-day event leaves both times empty; the painting writes a fixed label in their place.
-    if (!event.isAllDay) {
-        const DateFormatter& time = cachedDateFormatter(QStringLiteral("jmm"));
-        lines.start = time.format(event.start);
-        lines.end = time.format(event.end);
-    }
+    // `start` and `end` stay empty here: what they say depends on the day the row stands under,
+    // which measure() knows.
     return lines;
 }
 
@@ -407,9 +473,17 @@
             break;
     }
     const CalendarEvent& event = *eventOf(row);
-    const EventLines lines = eventLines(event);
+    const DaySpan span = daySpanOf(event, m_sections[row.section].day);
+    EventLines lines = eventLines(event);
+    // An all-day event leaves both times empty; the painting writes a fixed label in their place.
+    if (!event.isAllDay) {
+        lines.start = boundText(event.start, span.startAsDate);
+        // As a date the end is the last day the event touches: one that ends on Thursday at 0:00
+        // runs until Wednesday.
+        lines.end = boundText(span.endAsDate ? lastInstant(event) : event.end, span.endAsDate);
+    }
     const double time =
-        event.isAllDay ? m_fonts.allDayLine : m_fonts.startLine + kTimeSpacing + m_fonts.endLine;
+        timeColumnHeight(event, span, m_fonts.allDayLine, m_fonts.startLine, m_fonts.endLine);
     double details = lines.titleLineHeight;
     if (!lines.location.isEmpty()) {
         details += kDetailSpacing + lines.location.size() * m_fonts.detailLine;
@@ -690,6 +764,7 @@
 
 // Needs the lines that measure() stored and paints nothing for a row without them. All positions
 // are worked out from left to right, and the mirror turns each piece over just before it is drawn.
+// The day count is not among the stored lines and is worded here.
 void AgendaView::paintEventRow(QPainter& painter, const QRectF& rect, int row) const {
     const auto found = m_eventLines.constFind(row);
     const CalendarEvent* event = eventOf(m_rows[row]);
@@ -715,14 +790,23 @@
     const auto drawRight = [&drawText](const QString& text, const QFont& font, double right, double y) {
         drawText(text, font, right - QFontMetricsF(font).horizontalAdvance(text), y);
     };
+    const DaySpan span = daySpanOf(*event, m_sections[m_rows[row].section].day);
     if (event->isAllDay) {
         painter.setPen(muted);
         drawRight(L(QStringLiteral("終日"), QStringLiteral("All day")), m_fonts.allDay, timeRight, top);
     } else {
-        painter.setPen(label);
+        // Muted, the date of an earlier start is not taken for something that begins on this day.
+        painter.setPen(span.startAsDate ? muted : label);
         drawRight(lines.start, m_fonts.start, timeRight, top);
         painter.setPen(muted);
         drawRight(lines.end, m_fonts.end, timeRight, top + m_fonts.startLine + kTimeSpacing);
+    }
+    if (span.count > 1) {
+        // The last line of the column, whichever lines stand above it.
+        const double columnHeight =
+            timeColumnHeight(*event, span, m_fonts.allDayLine, m_fonts.startLine, m_fonts.endLine);
+        painter.setPen(muted);
+        drawRight(dayCountText(span), m_fonts.end, timeRight, top + columnHeight - m_fonts.endLine);
     }
 
     const double barLeft = timeRight + kColumnSpacing;
@@ -730,7 +814,12 @@
     // filled later.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(painter, mirror.rect(QRectF(barLeft, top, kBarWidth, std::max(1.0, bottom - top))), 2,
+    // The bar reaches the row's edge on the side where the event goes on. It stops above the
+    // divider, which it would cross at a large font scale.
+    const double barTop = span.startsHere ? top : rect.top();
+    const double barBottom = span.endsHere ? bottom : rect.bottom() - kDivider;
+    const QRectF bar(barLeft, barTop, kBarWidth, std::max(1.0, barBottom - barTop));
+    fillRoundedRect(painter, mirror.rect(bar), 2,
                     eventBaseColor(*event));
     painter.restore();
 
